The read-back tests only follow replies the model can hold. Nothing in them asks why a device record or a table reply is refused, so a limit that moved by one, or an oversized record that got stored anyway, would go unnoticed here.

Please cover the refusals: each item count and each row count one above its limit, and a table reply that reaches a list position without a device. An oversized record must leave the configuration untouched. The replies the existing tests use should be confirmed as acceptable, and an unexpected refusal should show its reason in the failure output.

The read-back model has two functions that say no. `deviceRecordProblem` answers why a device record cannot be held, and `checkTableReply` answers why a table reply does not fit the device list. Both return an optional text. The tests here go straight to the functions that store: the ordering test calls `applyTableReply` twice on its reply, and the record test calls `storeDeviceRecords` on its two records. Neither asks first whether the model accepts its input.

That matters because the record test already sits on the limits. Its second record has an SDO AO count of 0x7FFF, 200 TxPDO rows and 30 Read SDO rows, which are exactly `kMaxItemCount`, `kMaxPdoRows` and `kMaxSdoRows`. If a limit were tightened by one, the record would not be stored, and the test would fail on a node ID or a count without any hint that a refusal is behind it. If a limit were loosened by one, nothing in this test would fail at all, since no value goes above it.

The second direction is the more harmful one. Counts arrive as `quint16`, while the configuration keeps them as `qint16`. A count of 32768 that slips through would become -32768 in the configuration. Row counts above 200 or 30 would point past the tables, where cells read as empty text and writes go nowhere, so the result would be quietly wrong instead of visibly broken.

I therefore want one record at every limit at once and a set of records that each exceed a single limit. `fullestRecord` has all eight counts at 32767, 200 rows in both PDO tables and 30 in both SDO tables. `overfullRecords` copies it twelve times and raises one field in each copy. Starting from the fullest record instead of an empty one means that a refusal can only be due to the raised field, provided the fullest record itself is accepted, and the new test checks that first.

Take the first of these copies as an example. Its DO count is 32768 and everything else is at its limit. Today no test here passes such a record in. With the new test, `deviceRecordProblem` must give a reason for it, and storing a general reply that holds only this record must leave the configuration equal to a copy taken just before. The ninth copy does the same for 201 TxPDO rows.

Comparing the whole `GatewayConfig` is better than checking the one oversized field. The record also carries node ID 7 and guard time 300, so storing the harmless fields and skipping only the bad one would still be caught. `GatewayConfig` has a defaulted equality operator, so this costs a single line. I put just one record in each reply, because the question is whether that record is stored, and a second record would only blur the answer.

For table replies the rule concerns the device list: a position without a device is a mismatch. With `swappedPair` the order is {2, 1}, so a reply with two device blocks fits and one with three reaches the empty third position. I also want a hole inside the list, with the order {2, 0, 1}. A check that only looked at the last position would accept that reply, because device 1 stands there. Empty device blocks are enough, since the contents of the tables play no part in this rule.

I do not want to compare the wording of the reasons. The declarations promise a reason but not its text, and fixing the text here would make every rewording break a test about limits. What I can ask is that a refusal says something. The small helper `reasonOf` turns the optional into a `std::string` that is empty when there is no problem. Comparing it with an empty string covers both directions, and a failed acceptance check prints the actual reason as ordinary text. Comparing the optional directly would probably print a `QString` as a run of raw characters, which is hard to read.

The existing tests gain from the same helper. The ordering test confirms that its reply fits the list before applying it, and the record test confirms that both of its records can be held before storing them. The type-code test feeds encoded bytes through the harness, which collects refusals in `refusals`. I check that this list is empty before the rows are compared, and attach its contents to the failure. If a reply is ever refused there, the reason then appears ahead of a long mismatch of table rows.

In the loop over the twelve records, a plain failure would not say which one is at fault, as the expression only contains `records[i]`. A scoped trace with the index solves that, and the comment on `overfullRecords` gives the order, so that index 8 means the TxPDO rows. A name per record would be slightly friendlier, but it would need an extra type or a parallel list for a message that is rarely seen.

Every check already in these tests stays as it is, and only the tests change. The new expectations rest on the documented contracts of the model functions: a count above what a 16-bit total holds or more rows than a table has is a problem, such a record is not stored, and a position without a device does not fit. The values come from the constants in the configuration header, so the tests follow those constants if they are ever changed deliberately.

@@ -4,6 +4,10 @@
 #include "support/ReplyFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tolvar {
 namespace {
@@ -38,6 +42,31 @@
     return totals;
 }
 
+// The reason a check gave for refusing, empty when it found no problem.
+std::string reasonOf(const std::optional<QString> &problem) {
+    return problem ? problem->toStdString() : std::string();
+}
+
+// The largest record the model holds: every item count and every row count at its limit.
+DeviceRecord fullestRecord() {
+    DeviceRecord record{7, 300, {}, kMaxPdoRows, kMaxPdoRows, kMaxSdoRows, kMaxSdoRows};
+    record.counts.fill(kMaxItemCount);
+    return record;
+}
+
+// Copies of the fullest record, each with another field one above its limit: the eight counts
+// in ItemKind order, then the TxPDO, RxPDO, Read SDO and Write SDO rows.
+std::vector<DeviceRecord> overfullRecords() {
+    std::vector<DeviceRecord> records(std::size_t(kItemKinds) + 4, fullestRecord());
+    for (std::size_t kind = 0; kind < std::size_t(kItemKinds); ++kind)
+        ++records[kind].counts[kind];
+    ++records[kItemKinds].txPdoRows;
+    ++records[kItemKinds + 1].rxPdoRows;
+    ++records[kItemKinds + 2].readSdoRows;
+    ++records[kItemKinds + 3].writeSdoRows;
+    return records;
+}
+
 // Two devices, the second listed first.
 GatewayConfig swappedPair() {
     GatewayConfig config;
@@ -61,6 +90,7 @@
                       SdoEntry{0x6001, 0x1F, 3, false}},
                      {SdoEntry{0xA001, 0x10, 3, true}, SdoEntry{0x6200, 0, 2, false},
                       SdoEntry{0xFFFF, 0, 0, false}}}}}));
+    EXPECT_TRUE(harness.refusals.isEmpty()) << harness.refusals.join(u'\n').toStdString();
     EXPECT_EQ(shownRows(harness.config, 1),
               (QStringList{"Tx: &H1AB|1|5|P_AIL 1|P_AIH 1|kept||P_DI 1|||",
                            "Rx: Yes|&H201|5|P_DO 1|P_AOL 1|P_AOH 1|||||", "Rx: No|&H20A|0||||||||",
@@ -76,6 +106,7 @@
     ReadBackCounters counters;
     const TableReply reply{{{0x21, {PdoEntry{0x181, 0, 2, hexBytes("0101")}}, {}, {}, {}},
                             {0x22, {PdoEntry{0x182, 0, 3, hexBytes("010202")}}, {}, {}, {}}}};
+    EXPECT_EQ(reasonOf(checkTableReply(config, reply)), "");
     applyTableReply(config, counters, reply);
     applyTableReply(config, counters, reply);
     EXPECT_EQ(shownRows(config, 2), QStringList{"Tx: &H181|0|2|P_DI 1|P_DI 2||||||"});
@@ -86,12 +117,26 @@
     EXPECT_EQ(counters.DI_number, 3);
 }
 
+// A table reply may not reach a list position that holds no device, behind the list or in it.
+TEST(TableReadBack, ReplyForAPositionWithoutADeviceIsRefused) {
+    GatewayConfig config = swappedPair();
+    TableReply reply;
+    reply.devices.resize(2);
+    EXPECT_EQ(reasonOf(checkTableReply(config, reply)), "");
+    reply.devices.resize(3);
+    EXPECT_NE(reasonOf(checkTableReply(config, reply)), "");
+    config.DeviceOrder = {2, 0, 1};
+    EXPECT_NE(reasonOf(checkTableReply(config, reply)), "");
+}
+
 // Node ID and item counts go to the list position, guard time and row counts to the device.
 TEST(GeneralReadBack, RecordsGoBySlotOrByDevice) {
     GatewayConfig config = swappedPair();
     GeneralReply general;
     general.devices = {{7, 300, {1, 2, 3, 4, 5, 6, 300, 8}, 9, 10, 11, 12},
                        {8, 65535, {11, 12, 13, 14, 15, 16, 17, 0x7FFF}, 200, 199, 30, 29}};
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(reasonOf(deviceRecordProblem(general.devices[std::size_t(k)], k + 1)), "");
     storeDeviceRecords(config, general);
 
     for (std::size_t k = 0; k < 2; ++k) {
@@ -108,5 +153,23 @@
     }
 }
 
+// One above any single limit refuses the record, and nothing of it reaches the configuration.
+TEST(GeneralReadBack, RecordAboveAnyLimitIsRefusedAndNotStored) {
+    EXPECT_EQ(reasonOf(deviceRecordProblem(fullestRecord(), 1)), "");
+
+    const std::vector<DeviceRecord> records = overfullRecords();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "overfull record " << i);
+        EXPECT_NE(reasonOf(deviceRecordProblem(records[i], 1)), "");
+
+        GatewayConfig config = swappedPair();
+        const GatewayConfig before = config;
+        GeneralReply general;
+        general.devices.push_back(records[i]);
+        storeDeviceRecords(config, general);
+        EXPECT_TRUE(config == before);
+    }
+}
+
 } // namespace
 } // namespace tolvar
